The Add button in the shade options dialog takes the whole wildcard field as one row, so typing `A*, B*` lists a single odd entry, and excluding several layers means typing and adding each one separately. Let a comma-separated entry add one row per wildcard, without surrounding spaces or empty items. Commas inside square brackets or after a backquote should stay part of their wildcard.

OnAdd brings the controls into the members, returns if m_newWildcard is empty, and otherwise passes the field's text unchanged to addUnlistedRow. The field is therefore always one row, whatever it contains. Typing `A*, B*` gives the single row `A*, B*`, with the comma and the space inside it. The list is meant to hold one layer wildcard per entry: TRLV_LAYEROMBRA keeps the wildcards as a list of texts. Someone with five layers to exclude has to fill in the field and press Add five times.

I split the text before the rows are added and call addUnlistedRow once for each wildcard, with the same list box and the same kLayerExistsString. Splitting later, when the dialog is accepted, would leave the user looking at a combined row that does not match what gets stored. It would also compare the combined text with the existing rows, so an `A*` already in the list would probably go unnoticed. With a call per wildcard, each one gets the check that a single entry gets today. The splitting needs no dialog state, so it can be a local function beside the constants, and the class declaration stays as it is.

Cutting at every comma would be too crude. An entry such as `[A,B]-WALL*` can be one wildcard whose bracketed set contains a comma, and a backquote conventionally makes the next character literal. Today both forms reach the list whole, and they should continue to do so. The scan therefore remembers whether it is inside brackets and whether the previous character was an unescaped backquote. It keeps the backquote in the text, because the code that matches layers probably needs it; that matching code is still worth checking for how it treats these characters. If a bracket is never closed, the commas after it do not separate anything, so `A[,B` is still one row.

With the new code, `A*, B*` gives the rows `A*` and `B*`, and `[A,B]-WALL*` is still one row. Spaces around each item are trimmed, and empty items are skipped, so `A*,,` gives just `A*`. This makes the separate emptiness test in OnAdd unnecessary, because an empty field produces no wildcards. Trimming also applies to an entry without a comma: a field holding only spaces, which is passed on as a row today, now adds nothing, and that seems right for a layer wildcard.

A test should add `A*, B*` and expect two rows, then cover the bracketed and backquoted commas, a trailing comma and a field of spaces. It should also add `A*, C*` when `A*` is already listed and expect `C*` to appear. The loop ignores the result of addUnlistedRow, as the single call does today, so one wildcard that is already listed does not hold back the rest. If several are already listed, the user probably gets the message once for each, which I accept because each one is a separate entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/controls/dialog_items.h"
 #include "core/fullonly/full_command_handlers.h"
@@ -30,6 +31,33 @@
 constexpr int kGradientEntry = 268;          // SETOMBRE_SFUMA
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The wildcards of a comma-separated text, without the spaces around them; empty ones are left
+// out. A comma inside brackets or after a backquote belongs to its wildcard: "[A,B]*, C*" gives
+// "[A,B]*" and "C*".
+std::vector<CString> splitWildcards(const CString& typed) {
+  std::vector<CString> wildcards;
+  CString current;
+  const auto finishWildcard = [&] {
+    current.Trim();
+    if (!current.IsEmpty()) wildcards.push_back(current);
+    current.Empty();
+  };
+  bool inBrackets = false;
+  bool escaped = false;
+  for (const char c : typed) {
+    if (c == ',' && !inBrackets && !escaped) {
+      finishWildcard();
+      continue;
+    }
+    if (!escaped && c == '[') inBrackets = true;
+    if (!escaped && c == ']') inBrackets = false;
+    escaped = c == '`' && !escaped;
+    current.push_back(c);
+  }
+  finishWildcard();
+  return wildcards;
+}
 
 }  // namespace
 
@@ -104,8 +132,11 @@
 void DLG_COMBREPREF::OnGradient() { enablePatternControls(); }
 
 void DLG_COMBREPREF::OnAdd() {
-  if (!UpdateData(TRUE) || m_newWildcard.IsEmpty()) return;
-  addUnlistedRow(m_excluded, m_newWildcard, kLayerExistsString);
+  if (!UpdateData(TRUE)) return;
+  // One row for each wildcard typed; one that is already listed does not hold back the others.
+  for (const CString& wildcard : splitWildcards(m_newWildcard)) {
+    addUnlistedRow(m_excluded, wildcard, kLayerExistsString);
+  }
 }
 
 void DLG_COMBREPREF::OnPattern() {
